An observer can only follow one notice name, so code that wants to watch all the hub's traffic must register for each name and misses unfamiliar ones. Let an observer registered under "*" receive the notices of every name, ahead of that name's own observers.

Deliver looks up notice.name in lists, returns if there is no entry, and otherwise runs over that entry's observers. The name is compared literally, so "*" has no special meaning today. Suppose one observer is registered under "*" and another under "AppLanguageChanged". A notice named "AppLanguageChanged" reaches only the second, and a notice whose name has no entry reaches nobody. A diagnostic or bridging observer would have to know every name in advance, and a name introduced later would escape it silently.

I keep the registrations under "*" in an ordinary ObserverList and have delivery visit that list as well as the one for the notice's name. This reuses the existing count, the delivering counter and the removal of ended registrations. The public signatures already accept the name as a string, so they can stay as they are. Appending "*" observers to every list would be worse, because it would duplicate registrations and still miss names that have no list yet.

The order matters because an observer registered during a delivery must not see the current notice. If the named observers ran first and the "*" list were counted afterwards, a "*" observer added by one of them would get the notice too early. I therefore take the named list's count and raise its delivering counter, then run the "*" observers, and only then run the named ones. Both counts are thus fixed before any observer runs. When the name has no list, the "*" observers still run and delivery ends there, even if one of them registers for that name. The clean-up has to look up the list that was actually visited, because notice.name would be the wrong key for the "*" list.

With the two observers above, "AppLanguageChanged" now calls the "*" observer and then the named one, whichever registered first. A notice literally named "*" still calls each "*" observer once, because the second visit is skipped for that name. The cost is one extra map lookup per delivery of any other name. Tests should pin down this order, a name without its own observers, the single call for "*", and registrations made or ended during a delivery across the two lists. Callers that use literal names such as "AppLanguageChanged" get what they get today.

@@ -49,15 +49,28 @@
     assert((loop.IsLoopThread() || !loop.IsAlive()) && "the notification hub belongs to its loop's thread");
   }
 
-  void Deliver(const Notice& notice) {
+  // An observer registered under this name gets the notices of every name.
+  static constexpr char kEveryName[] = "*";
+
+  void Deliver(const Notice& notice) { DeliverTo(notice.name, notice); }
+
+  // Delivers `notice` to the observers registered under `name`, after those
+  // registered under kEveryName.
+  void DeliverTo(const std::string& name, const Notice& notice) {
     if (!alive) return;
-    auto it = lists.find(notice.name);
-    if (it == lists.end()) return;
+    const bool own_name = name != kEveryName;
+    auto it = lists.find(name);
+    if (it == lists.end()) {
+      if (own_name) DeliverTo(kEveryName, notice);
+      return;
+    }
     std::shared_ptr<ObserverList> list = it->second;
     // Only those registered when the delivery starts; later ones are appended
     // behind `count`.
     const size_t count = list->observers.size();
     ++list->delivering;
+    // Only now, with `count` taken: these observers may register others.
+    if (own_name) DeliverTo(kEveryName, notice);
     for (size_t i = 0; i < count && alive; ++i) {
       // Held for the call: the observer may end its own registration.
       std::shared_ptr<NoticeObserver> observer = list->observers[i];
@@ -66,7 +79,7 @@
     if (--list->delivering == 0 && list->has_ended) {
       list->RemoveEnded();
       if (list->observers.empty() && alive) {
-        auto again = lists.find(notice.name);
+        auto again = lists.find(name);
         if (again != lists.end() && again->second == list) lists.erase(again);
       }
     }
